The tests of dr_process_varn_app take the function's result from the exit status of a child process. That mixes two things up. A child that ends by itself with status 1, as AddressSanitizer does by default after a report, looks like a result of 1. A result of 256 looks like 0, and a failed fork can also be read as 0. A case should compare the int the function really returned, and a child that returns none should fail the case as such, with the child's log in the message. Please cover both behaviours with a test.

process_varn_app_in forks, calls dr_process_varn_app(start) in the child and passes the return value straight to _exit. The parent then turns the wait status back into an int. The exit status therefore has two jobs: it carries the result, and it tells whether the child worked at all. Its own comment admits that there is room only for small values and that 120 is kept for a failed set-up.

The first weakness is that the expected results, 0 and 1, are also the most ordinary exit statuses. AddressSanitizer ends a process with status 1 by default when it reports an error, and the test support does provide for sanitized builds. If such a report ends the child inside dr_process_varn_app, waitpid delivers status 1 and the present return expression yields 1. For a booted case that is exactly the expected value, so the result check passes although the function never returned. The checks on the log and the broadcasts may still catch it, but only if the failure comes early enough to disturb them.

The second weakness is the width. _exit keeps the low eight bits, so a return value of 256 arrives as 0 and satisfies a case that expects 0. A return value of -1 arrives as 255, which at least fails, but with a misleading number. A genuine 120 would be reported as -1, because the helper takes it for a failed set-up.

The third weakness is in the parent. The value of fork is only compared with 0, so a failed fork goes on to waitpid with a pid of -1, which means any child. With no children, waitpid fails and st keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper reports a result of 0 for a function that never ran. The return value of waitpid is ignored in the same way.

Choosing a rarer reserved status, or setting the sanitizer's exit code through the environment, would only move the collision. The two facts need two channels. I let the child write the whole int into a pipe, and the exit status then says only whether the result was handed over. The helper returns std::optional<int>, so a failed child is no longer a number that a comparison could match by accident. A memory file or a file in the phone root would also carry the value, but a pipe leaves nothing behind and needs no name.

The pipe needs some care, because the child starts programs of its own. I create it with pipe2 and O_CLOEXEC, so neither end survives an exec in those programs. The parent closes its copy of the write end right after the fork. If the child exits with 0 without writing anything, read then reaches end of file and returns 0 bytes instead of blocking forever. An int is far below the pipe's capacity, so the child can write it and exit before the parent reads. Waiting first and reading afterwards is therefore safe.

UniqueFd from platform/unique_fd.h holds both ends, so each early return in the parent closes them. The child leaves through _exit and runs no destructors, which is harmless because the kernel closes its descriptors. I keep the reason for _exit in the comment next to it, since it applies as before. A failed write ends with 120, but the parent no longer needs to know that number: every status other than 0 means that there is no result.

In the parameterized test I read the log before judging the result. The assertion that a result exists is fatal and prints the log, because the child's standard error goes there and probably names the reason. The comparison with c.result follows, now on the true int. The check on c.line and those after it still run whenever the child handed over a result, even a wrong one.

The helper's new promise deserves a test of its own, and dr_process_varn_app cannot be made to return 256 or to crash on demand. I give process_varn_app_in a function pointer parameter that defaults to dr_process_varn_app, so the existing call keeps its form while a test can pass a small lambda. This keeps a single path for set-up, handover and waiting. A second helper written only for the test would prove nothing about the one in use.

That test should pin down three things. The values 256 and -1 come back unchanged, where the present lines give 0 and 255. A child that calls _exit with 0, 1 or 120 gives no result, where the present lines give 0, 1 and -1. A child killed by SIGKILL gives no result either. The case of status 0 matters most, because it also shows that the parent does not hang on an empty pipe.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,7 @@
 #include "core/startup.h"
 #include "platform/log.h"
 #include "platform/phone_root.h"
+#include "platform/unique_fd.h"
 #include "support/apps.h"
 #include "support/phone.h"
 
@@ -21,12 +23,20 @@
 
 namespace {
 
-// Runs dr_process_varn_app(start) in a child; returns its result (-1 when the child failed).
-int process_varn_app_in(PhoneRoot& root, int start) {
-    // The exit status carries the result back, so it has room only for small values; 120 is kept
-    // for a failed set-up. Working in a child keeps the directory, environment, stderr and signal
-    // handler of the test process as they were.
+// Runs dr_process_varn_app(start), or `run` in its place, in a child; returns its result, or
+// nothing when the child failed.
+std::optional<int> process_varn_app_in(PhoneRoot& root, int start,
+                                       int (*run)(int) = dr_process_varn_app) {
+    // The result comes back whole through a pipe. The exit status tells only whether it was handed
+    // over (0) or not: a sanitizer's report may end the child with 1, which is also a result.
+    // Working in a child keeps the directory, environment, stderr and signal handler of the test
+    // process as they were.
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return std::nullopt;
+    UniqueFd read_end(ends[0]);
+    UniqueFd write_end(ends[1]);
     pid_t pid = fork();
+    if (pid < 0) return std::nullopt;
     if (pid == 0) {
         // The log is opened by its full path and put on stderr before the rest of the set-up, so
         // messages from there on land in varnd.log. The copy made by dup2 lacks close-on-exec, so
@@ -45,15 +55,20 @@
         // of failing with EINTR.
         sa.sa_flags = SA_RESTART;
         sigaction(SIGCHLD, &sa, nullptr);
+        const int result = run(start);
+        const ssize_t sent = write(write_end.get(), &result, sizeof result);
         // _exit leaves out the exit handlers and static destructors copied from the test process
         // by fork.
-        _exit(dr_process_varn_app(start));
+        _exit(sent == static_cast<ssize_t>(sizeof result) ? 0 : 120);
     }
+    // With this copy closed, the read below meets the end of the pipe when nothing was written.
+    write_end.reset();
     int st = 0;
-    waitpid(pid, &st, 0);
-    // Death by a signal and status 120 both give -1, which matches no expected result in the cases
-    // below.
-    return WIFEXITED(st) && WEXITSTATUS(st) != 120 ? WEXITSTATUS(st) : -1;
+    if (waitpid(pid, &st, 0) != pid || !WIFEXITED(st) || WEXITSTATUS(st) != 0) return std::nullopt;
+    int result = 0;
+    const ssize_t got = read(read_end.get(), &result, sizeof result);
+    if (got != static_cast<ssize_t>(sizeof result)) return std::nullopt;
+    return result;
 }
 
 struct VarnAppCase {
@@ -72,9 +87,10 @@
     PhoneRoot root;
     root.install_tool("am");
     if (c.boot_completed) root.set_prop("sys.boot_completed", c.boot_completed);
-    EXPECT_EQ(process_varn_app_in(root, c.start), c.result);
-
+    std::optional<int> result = process_varn_app_in(root, c.start);
     std::string log = root.read("varnd.log");
+    ASSERT_TRUE(result.has_value()) << "the child gave no result; its log:\n" << log;
+    EXPECT_EQ(*result, c.result);
     EXPECT_NE(log.find(c.line), std::string::npos) << log;
     // The log must name as many intent children as there are broadcasts: two once booted, none
     // otherwise. A child that started but never reached the simulated `am` would show here.
@@ -102,4 +118,16 @@
         VarnAppCase{"StopNotBooted", "0", 0, 0, {}, "boot not completed"}),
     [](const testing::TestParamInfo<VarnAppCase>& info) { return std::string(info.param.name); });
 
+// The helper itself: a result arrives whole, and a child that ends without one gives none,
+// whatever its exit status.
+TEST(ProcessVarnAppIn, TellsAResultFromAFailedChild) {
+    PhoneRoot root;
+    for (int value : {256, -1})
+        EXPECT_EQ(process_varn_app_in(root, value, [](int v) { return v; }), value);
+    for (int status : {0, 1, 120})
+        EXPECT_FALSE(process_varn_app_in(root, status, [](int s) -> int { _exit(s); }).has_value())
+            << "exit status " << status;
+    EXPECT_FALSE(process_varn_app_in(root, SIGKILL, [](int signo) { return raise(signo); }).has_value());
+}
+
 }  // namespace
